The host directory drive tests check most saves only on the host side. No test saves a file through the drive and then loads or lists it there, which is exactly what a C64 user does. Channels that work at the same time are hardly covered either, and two checks compare only a file's size, so damaged contents would pass. Please cover saved files being loaded and listed again, several channels reading and saving in turn, and refused saves and commands leaving the directory listing as it was. Every existing check must keep its strength, and the drive itself stays unchanged.

The fixture promises to check both ends: what a C64 would get, and the files left on the host. For saving, the present tests look mostly at the second end. `WritingReplacingAndAppending` writes `NEWPROG` and `LOG` through the drive, then reads them with `dir.read`, straight from the host directory. That shows that the bytes arrived, but not that the drive finds the file under the same name, delivers all of it and lists it with the right block count.

The second gap is simultaneous use. `FSDrive` declares an array of sixteen entries for open files, look-ahead bytes, save paths and listing positions. A mistake in one index would let one channel disturb another, and a test that uses one channel at a time cannot notice that. `SavingNeverHarmsTheOldFile` does read on channel 2 while channel 1 saves, but it reads a single one-byte file there.

The third gap is that two checks are weaker than they look. The test of the five endings writes 5000 bytes and then asks only whether `disk/kept` has size 5000. The command test asks only whether `disk/game` still has four bytes after the refused commands. A file of the right length with wrong contents passes both.

I want to close these gaps with two small fixture helpers, one that saves a file and one that returns the lines of a listing. The saving helper already exists as the lambda `write_file` inside one test, and its steps are right: it reads the status before it sends data, sets the end flag on the last byte, and closes the channel. Moving it into the fixture as `save` avoids a second copy. The listing helper needs `listed_lines`, which now stands behind the fixture, so that function has to move in front of it, with its body unchanged.

I considered changing `load` so that it closes the channel itself. Its comment states that the channel stays open until the caller closes it or opens it anew, and tests that open the next name on the same channel rely on this probably deliberate behaviour. I leave `load` alone and close explicitly where an open reader could blur a later step, for example before `NEWPROG` is replaced.

For reading in turn, the new test opens six channels at once: a listing on 0, `GAME` on both 2 and 3, a 600-byte file on 5, a P00 file on 9 and the one-byte `ONE` on 14. Each round takes one byte from every channel that still has data, and checks both the byte and the status. `GAME` is open twice because a place kept per file instead of per channel would only show there. In the first round channels 2 and 3 must both give 0x01, and in the second both must give 0x08. A shared place would give 0x08 to channel 3 in the first round already.

The same test then closes channel 2 after one byte and expects a read time-out there, while channel 3 goes on with 0x08. Loading `GAME` again on channel 2 must start at its first byte, and channel 3 must still deliver 0xa9 and 0x00 afterwards. This pins down that closing and opening act on one channel only.

For the round trip I choose sizes at the edges of a block, which holds 254 bytes. A saved file of 254 bytes must be listed with 1 block and one of 255 bytes with 2, while 508 bytes give 2 and 509 bytes give 3. I keep the block counts to one digit, because the spacing in front of the name probably changes with two digits, and that is not what this test is about. The contents come from `program_bytes`, whose pattern runs through all 256 byte values once a file has at least 256 bytes, so zero bytes and 0xff inside a file are covered too.

The type in the listing needs some care. A host file has no type field, and `LOG,S,W` creates plain `disk/log`, so a sequential file without a telling name is listed as PRG. The case `MORE,S,W` therefore expects PRG, while `MEMO.SEQ,S,W` expects SEQ. That is what the drive does today with host files named in these two ways, so I record it and do not ask for anything different.

For saves in turn, 900 bytes go to `FIRST` on channel 1 and 700 bytes to `SECOND` on channel 2, byte by byte, while channel 3 holds an append to `APPLE` and channel 0 is part of the way through `GAME`. `SECOND` ends earlier, so it can be closed, compared and loaded on channel 4 while `FIRST` is still being written. At the end the listing must show 4 blocks for `FIRST` and 3 for `SECOND`, and `GAME` must continue with its second byte.

In `SavingNeverHarmsTheOldFile` only the plain name `GAME` on channel 1 is tried as a refused save. The refusal should also hold for `0:GAME` and for `GAME,P,W` on channel 2, both with error 63, and for wildcard names with error 33. After each refusal the write must time out, `disk/game` must keep its four bytes, and the listing must equal the one taken at the start. The same listing must also appear while the replacement is being written, since the temporary file begins with a dot and the old file is still in place.

The five endings get the stronger comparison. If the drive delivered 5000 zero bytes to `disk/kept`, the present check on `size()` would pass, whereas comparing with the bytes that were sent fails. A second drive on the same directory then loads `KEPT`. I prefer a separate drive to the fixture's own, because the last ending destroys that one and the same check should serve all five cases.

The command test now compares the contents of `GAME` and counts the lines of the listing. Eight is the right number: the title, the six files that `SetUp` puts into the directory, and the line with the free blocks. The `I` command is tried with a listing on channel 0 and files on channels 2 and 14, because the base class documents that channels 0 to 14 are closed. Loading `GAME` afterwards shows that the channel can be used again, and it also leaves the status at OK for the check of the long command that follows.

The refused path names get a listing comparison too, so a stray visible file in the directory would be noticed under any name, not just under the two that are tested on the host. The fixture comment speaks of channels 2 and 3 only, so it has to describe the higher data channels as well. Everything expected here follows from the existing checks and the declared interfaces, but the tests still have to be built and run before this can count as confirmed.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The lines of a listing program as LIST shows them: the line number, a blank and the text. Each
+// line has 32 bytes; the first begins with the load address.
+std::vector<std::string> listed_lines(const Bytes &listing)
+{
+	std::vector<std::string> lines;
+	// The first line starts behind the two address bytes, at 2; adding 32 and rounding down gives
+	// 32, then 64 and so on. Each line holds two link bytes, two bytes of line number and the text
+	// up to a zero.
+	for (size_t at = 2; at + 4 <= listing.size(); at = (at + 32) & ~size_t(31)) {
+		std::string text = std::to_string(listing[at + 2] | (listing[at + 3] << 8)) + " ";
+		for (size_t i = at + 4; i < listing.size() && listing[i] != 0; i++)
+			text += static_cast<char>(listing[i]);
+		lines.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+	}
+	return lines;
+}
+
 // Runs the host directory drive on a real directory of the test card and checks both ends: the
 // bytes, status codes and messages a C64 would get, and the files left on the host. SetUp fills
 // the directory before it creates the drive, which is ready only if the directory exists. Channel
-// 0 loads and channel 1 saves, while the tests on channels 2 and 3 give the mode in the name;
+// 0 loads and channel 1 saves, while channels 2 to 14 take the mode from the name or else read;
 // channel 15 carries commands and messages. The card is declared before the drive and so outlives
 // it, which lets the drive finish open files when it is destroyed.
 class FSDriveTest : public ::testing::Test {
@@ -45,6 +62,26 @@
 		if (last_status)
 			*last_status = r.last_status;
 		return r.bytes;
+	}
+
+	// Reads the status before sending data, so that a refused open is reported with its own
+	// message. The last byte carries the end flag, and Close puts the finished file in place.
+	void save(int channel, const std::string &name, const Bytes &data)
+	{
+		SCOPED_TRACE(name);
+		open_name(*drive, channel, name);
+		EXPECT_EQ(read_message(*drive), "00, OK,00,00\r");
+		for (size_t i = 0; i < data.size(); i++)
+			EXPECT_EQ(drive->Write(channel, data[i], i + 1 == data.size()), ST_OK);
+		drive->Close(channel);
+	}
+
+	// The directory as the C64 sees it at this moment, read on channel 0
+	std::vector<std::string> list(const std::string &command = "$")
+	{
+		std::vector<std::string> lines = listed_lines(load(0, command));
+		drive->Close(0);
+		return lines;
 	}
 
 	CardDir dir;
@@ -93,26 +130,54 @@
 	}
 }
 
-namespace {
-
-// The lines of a listing program as LIST shows them: the line number, a blank and the text. Each
-// line has 32 bytes; the first begins with the load address.
-std::vector<std::string> listed_lines(const Bytes &listing)
-{
-	std::vector<std::string> lines;
-	// The first line starts behind the two address bytes, at 2; adding 32 and rounding down gives
-	// 32, then 64 and so on. Each line holds two link bytes, two bytes of line number and the text
-	// up to a zero.
-	for (size_t at = 2; at + 4 <= listing.size(); at = (at + 32) & ~size_t(31)) {
-		std::string text = std::to_string(listing[at + 2] | (listing[at + 3] << 8)) + " ";
-		for (size_t i = at + 4; i < listing.size() && listing[i] != 0; i++)
-			text += static_cast<char>(listing[i]);
-		lines.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-	}
-	return lines;
-}
-
-}  // namespace
+// Reads taken in turn from several channels give each channel the bytes of its own file
+TEST_F(FSDriveTest, OpenChannelsKeepTheirOwnPlaces)
+{
+	const Bytes game = {0x01, 0x08, 0xa9, 0x00};
+	const Bytes longer = program_bytes(600, 6);
+	dir.write("disk/longer", longer);
+	dir.write("disk/prog.p00", make_p00("MY PROG", program_bytes(300, 2)));
+	const Bytes listing = load(0, "$");
+	drive->Close(0);
+
+	// GAME is open twice, which would show a place kept for the file and not for the channel.
+	const struct {
+		int channel;
+		const char *name;
+		Bytes bytes;
+	} files[] = {
+		{0, "$", listing}, {2, "GAME", game}, {3, "GAME", game},
+		{5, "LONGER", longer}, {9, "MY PROG", program_bytes(300, 2)}, {14, "ONE", {0x42}},
+	};
+	for (const auto &f : files) {
+		open_name(*drive, f.channel, f.name);
+		EXPECT_EQ(read_message(*drive), "00, OK,00,00\r") << f.name;
+	}
+	// One byte from each channel in every round, until the longest file has ended
+	for (size_t at = 0; at < longer.size(); at++) {
+		for (const auto &f : files) {
+			if (at >= f.bytes.size())
+				continue;
+			uint8 byte = 0;
+			const uint8 status = at + 1 == f.bytes.size() ? ST_EOF : ST_OK;
+			ASSERT_EQ(drive->Read(f.channel, byte), status) << f.name << " at " << at;
+			ASSERT_EQ(byte, f.bytes[at]) << f.name << " at " << at;
+		}
+	}
+
+	// Closing a channel ends its own file only, and opening it again starts from the first byte
+	open_name(*drive, 2, "GAME");
+	open_name(*drive, 3, "GAME");
+	uint8 byte;
+	EXPECT_EQ(drive->Read(2, byte), ST_OK);
+	EXPECT_EQ(drive->Read(3, byte), ST_OK);
+	drive->Close(2);
+	EXPECT_EQ(drive->Read(2, byte), ST_READ_TIMEOUT);
+	EXPECT_EQ(drive->Read(3, byte), ST_OK);
+	EXPECT_EQ(byte, 0x08);
+	EXPECT_EQ(load(2, "GAME"), game);
+	EXPECT_EQ(read_all(*drive, 3).bytes, (Bytes{0xa9, 0x00}));
+}
 
 // Every visible file with its C64 name, size in blocks and type; no directories, no hidden files
 TEST_F(FSDriveTest, ListsTheDirectoryAsTheDiskDrivesDo)
@@ -200,6 +265,7 @@
 	// case.
 	dir.write("secret", {0x99});
 	std::string long_name(250, 'A');
+	const std::vector<std::string> before = list();
 	const char *names[] = {"../SECRET", "..", ".", "SUB", "/RD/SECRET", "0:", "A\\B", "SUB/X"};
 	// The first pass loads on channel 0 and the second saves on channel 1, as these names must be
 	// refused both ways.
@@ -213,30 +279,102 @@
 		EXPECT_EQ(read_message(*drive), "62, FILE NOT FOUND,00,00\r");
 	}
 	EXPECT_EQ(dir.read("secret"), Bytes{0x99});
+	EXPECT_EQ(list(), before) << "no file under any other name either";
 	EXPECT_FALSE(dir.exists("disk/sub/x"));
 	EXPECT_FALSE(dir.exists("disk/" + std::string(250, 'a')));
 }
 
+// A file saved through the drive loads and lists under the same name as soon as it is closed
+TEST_F(FSDriveTest, SavedFilesLoadAndListAgain)
+{
+	// The sizes lie at the edges of a block of 254 bytes. The host file keeps no type, so MORE is
+	// listed as PRG although it was saved as a sequential file; only the ending .seq gives SEQ.
+	const struct {
+		int channel;
+		const char *name;
+		const char *mode;
+		size_t size;
+		const char *line;
+	} cases[] = {
+		{1, "TINY", "", 1, "1    \"TINY\"             PRG"},
+		{1, "FULL", "", 254, "1    \"FULL\"             PRG"},
+		{2, "OVER", ",P,W", 255, "2    \"OVER\"             PRG"},
+		{2, "MEMO.SEQ", ",S,W", 508, "2    \"MEMO.SEQ\"         SEQ"},
+		{3, "MORE", ",S,W", 509, "3    \"MORE\"             PRG"},
+	};
+	const size_t lines_before = list().size();
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Bytes data = program_bytes(c.size, 10);
+		save(c.channel, std::string(c.name) + c.mode, data);
+		uint8 st;
+		EXPECT_EQ(load(0, c.name, &st), data);
+		EXPECT_EQ(st, ST_EOF);
+		drive->Close(0);
+		// The title, the file and the BLOCKS FREE line
+		const std::vector<std::string> lines = list(std::string("$:") + c.name);
+		ASSERT_EQ(lines.size(), 3u);
+		EXPECT_EQ(lines[1], c.line);
+	}
+	EXPECT_EQ(list().size(), lines_before + 5);
+}
+
+// Bytes sent in turn to several channels end up in the right files, also when one closes early
+TEST_F(FSDriveTest, SavesOnSeveralChannelsDoNotMix)
+{
+	const Bytes first = program_bytes(900, 7);
+	const Bytes second = program_bytes(700, 8);
+	const struct {
+		int channel;
+		const char *name;
+	} opened[] = {{0, "GAME"}, {1, "FIRST"}, {2, "SECOND,S,W"}, {3, "APPLE,S,A"}};
+	for (const auto &o : opened) {
+		open_name(*drive, o.channel, o.name);
+		EXPECT_EQ(read_message(*drive), "00, OK,00,00\r") << o.name;
+	}
+	uint8 byte;
+	EXPECT_EQ(drive->Read(0, byte), ST_OK);
+	EXPECT_EQ(drive->Write(3, 'x', false), ST_OK);
+	for (size_t i = 0; i < first.size(); i++) {
+		ASSERT_EQ(drive->Write(1, first[i], i + 1 == first.size()), ST_OK);
+		if (i < second.size()) {
+			ASSERT_EQ(drive->Write(2, second[i], i + 1 == second.size()), ST_OK);
+		}
+		if (i + 1 == second.size()) {
+			// SECOND is complete and can be loaded while FIRST is still being written.
+			drive->Close(2);
+			EXPECT_EQ(dir.read("disk/second"), second);
+			EXPECT_EQ(load(4, "SECOND"), second);
+		}
+	}
+	EXPECT_EQ(drive->Write(3, 'y', true), ST_OK);
+	drive->Close(3);
+	drive->Close(1);
+	EXPECT_EQ(dir.read("disk/first"), first);
+	EXPECT_EQ(dir.read("disk/second"), second);
+	EXPECT_EQ(dir.read("disk/apple"), (Bytes{0x03, 'x', 'y'}));
+	// The first byte of GAME was read before the saves, so the other three are left.
+	EXPECT_EQ(read_all(*drive, 0).bytes, (Bytes{0x08, 0xa9, 0x00}));
+	EXPECT_EQ(list("$:FIRST").at(1), "4    \"FIRST\"            PRG");
+	EXPECT_EQ(list("$:SECOND").at(1), "3    \"SECOND\"           PRG");
+}
+
 TEST_F(FSDriveTest, WritingReplacingAndAppending)
 {
-	// Reads the status before sending data, so that a refused open is reported with its own
-	// message. The last byte carries the end flag, and Close puts the finished file in place.
-	auto write_file = [&](int channel, const std::string &name, const Bytes &data) {
-		open_name(*drive, channel, name);
-		EXPECT_EQ(read_message(*drive), "00, OK,00,00\r") << name;
-		for (size_t i = 0; i < data.size(); i++)
-			EXPECT_EQ(drive->Write(channel, data[i], i + 1 == data.size()), ST_OK);
-		drive->Close(channel);
-	};
-
-	write_file(1, "NEWPROG", {0x01, 0x08, 1, 2, 3});
+	save(1, "NEWPROG", {0x01, 0x08, 1, 2, 3});
 	EXPECT_EQ(dir.read("disk/newprog"), (Bytes{0x01, 0x08, 1, 2, 3}));
+	EXPECT_EQ(load(0, "NEWPROG"), (Bytes{0x01, 0x08, 1, 2, 3}));
+	drive->Close(0);
 	// Without the @ this second save would be refused with error 63, as the file exists by now.
-	write_file(1, "@0:NEWPROG", {0x01, 0x08, 9});
+	save(1, "@0:NEWPROG", {0x01, 0x08, 9});
 	EXPECT_EQ(dir.read("disk/newprog"), (Bytes{0x01, 0x08, 9}));
-	write_file(2, "LOG,S,W", {'a'});
-	write_file(3, "LOG,S,A", {'b', 'c'});
+	EXPECT_EQ(load(0, "NEWPROG"), (Bytes{0x01, 0x08, 9}));
+	save(2, "LOG,S,W", {'a'});
+	save(3, "LOG,S,A", {'b', 'c'});
 	EXPECT_EQ(dir.read("disk/log"), (Bytes{'a', 'b', 'c'}));
+	save(2, "LOG,S,A", {'d'});
+	EXPECT_EQ(load(0, "LOG"), (Bytes{'a', 'b', 'c', 'd'}));
+	drive->Close(0);
 
 	// A channel opened for reading takes no bytes; a closed channel neither
 	open_name(*drive, 2, "GAME");
@@ -255,23 +393,42 @@
 TEST_F(FSDriveTest, SavingNeverHarmsTheOldFile)
 {
 	const Bytes old_game = {0x01, 0x08, 0xa9, 0x00};
-	open_name(*drive, 1, "GAME");
-	EXPECT_EQ(read_message(*drive), "63, FILE EXISTS,00,00\r");
-	// The refused open left no channel to write to, so the byte is not taken.
-	EXPECT_EQ(drive->Write(1, 0x55, true), ST_TIMEOUT);
-	drive->Close(1);
-	EXPECT_EQ(dir.read("disk/game"), old_game);
+	const std::vector<std::string> before = list();
+	const struct {
+		int channel;
+		const char *name;
+		const char *message;
+	} refused[] = {
+		{1, "GAME", "63, FILE EXISTS,00,00\r"},     {1, "0:GAME", "63, FILE EXISTS,00,00\r"},
+		{2, "GAME,P,W", "63, FILE EXISTS,00,00\r"}, {1, "G*", "33, SYNTAX ERROR,00,00\r"},
+		{1, "GAM?", "33, SYNTAX ERROR,00,00\r"},    {2, "G*,S,A", "33, SYNTAX ERROR,00,00\r"},
+	};
+	for (const auto &r : refused) {
+		SCOPED_TRACE(r.name);
+		open_name(*drive, r.channel, r.name);
+		EXPECT_EQ(read_message(*drive), r.message);
+		// The refused open left no channel to write to, so the byte is not taken.
+		EXPECT_EQ(drive->Write(r.channel, 0x55, true), ST_TIMEOUT);
+		drive->Close(r.channel);
+		EXPECT_EQ(dir.read("disk/game"), old_game);
+		EXPECT_EQ(list(), before);
+	}
 
 	open_name(*drive, 1, "@0:GAME");
 	EXPECT_EQ(read_message(*drive), "00, OK,00,00\r");
 	drive->Write(1, 0x01, false);
 	drive->Write(1, 0x09, false);
 	EXPECT_EQ(dir.read("disk/game"), old_game) << "while the new file is written";
+	EXPECT_EQ(load(3, "GAME"), old_game) << "the C64 too still gets the old file";
+	drive->Close(3);
+	EXPECT_EQ(list(), before) << "the temporary file is not listed";
 	// The temporary .game.part would sort before Abc, so * shows that the drive passes over it.
 	open_name(*drive, 2, "*");
 	EXPECT_EQ(read_all(*drive, 2).bytes, (Bytes{0x44})) << "the first file, Abc, not the temporary one";
 	drive->Close(1);
 	EXPECT_EQ(dir.read("disk/game"), (Bytes{0x01, 0x09}));
+	EXPECT_EQ(load(2, "GAME"), (Bytes{0x01, 0x09}));
+	drive->Close(2);
 
 	// Gone with the drive: a replacement is dropped, a new file is kept
 	open_name(*drive, 1, "@0:GAME");
@@ -285,6 +442,12 @@
 	EXPECT_EQ(dir.read("disk/fresh"), (Bytes{'f'}));
 	EXPECT_FALSE(dir.exists("disk/.game.part"));
 	EXPECT_FALSE(dir.exists("disk/.fresh.part"));
+
+	// A new drive on the directory finds both files; FRESH is the only one added to the listing
+	drive = std::make_unique<FSDrive>(nullptr, dir.card_path("disk").c_str());
+	EXPECT_EQ(load(0, "GAME"), (Bytes{0x01, 0x09}));
+	EXPECT_EQ(load(0, "FRESH"), (Bytes{'f'}));
+	EXPECT_EQ(list().size(), before.size() + 1);
 }
 
 TEST_F(FSDriveTest, OpenFilesAreCompleteAfterResetInitializeOrDestruction)
@@ -300,8 +463,9 @@
 		// The file of the previous case is removed first, because an existing name is not opened
 		// for writing without @.
 		open_name(*drive, 2, "KEPT,S,W");
-		for (int i = 0; i < 5000; i++)
-			drive->Write(2, static_cast<uint8>(i), false);
+		const Bytes data = program_bytes(5000, 9);
+		for (uint8 b : data)
+			EXPECT_EQ(drive->Write(2, b, false), ST_OK);
 		if (strcmp(e, "reset") == 0)
 			drive->Reset();
 		else if (strcmp(e, "I") == 0)
@@ -314,7 +478,11 @@
 			drive.reset();
 		// Channel 2 is not closed directly in any case, so the ending under test must itself have
 		// brought all 5000 bytes to the file.
-		EXPECT_EQ(dir.read("disk/kept").size(), 5000u);
+		EXPECT_EQ(dir.read("disk/kept"), data);
+		// A drive of its own loads the file, since the last case leaves none in the fixture.
+		FSDrive next(nullptr, dir.card_path("disk").c_str());
+		open_name(next, 0, "KEPT");
+		EXPECT_EQ(read_all(next, 0).bytes, data);
 	}
 }
 
@@ -334,13 +502,20 @@
 		EXPECT_EQ(read_message(*drive), c.message) << c.cmd;
 	}
 	// The refused S, R and N commands must leave the file as it was.
-	EXPECT_EQ(dir.read("disk/game").size(), 4u);
-
-	// I closes the data channels
+	const Bytes game = {0x01, 0x08, 0xa9, 0x00};
+	EXPECT_EQ(dir.read("disk/game"), game);
+	EXPECT_EQ(list().size(), 8u) << "the title, the six files of SetUp and the BLOCKS FREE line";
+
+	// I closes the data channels, a listing as well as files, and they can be opened again
+	open_name(*drive, 0, "$");
 	open_name(*drive, 2, "GAME");
+	open_name(*drive, 14, "ONE");
 	send_command(*drive, "I");
 	uint8 byte;
-	EXPECT_EQ(drive->Read(2, byte), ST_READ_TIMEOUT);
+	for (int channel : {0, 2, 14})
+		EXPECT_EQ(drive->Read(channel, byte), ST_READ_TIMEOUT) << channel;
+	EXPECT_EQ(load(2, "GAME"), game);
+	drive->Close(2);
 
 	// 58 command bytes at most; the rest are dropped without a message
 	for (int i = 0; i < 58; i++)
